The students page leaves no trace of how it chose what it draws. When the live badge has an unexpected tone, nobody can tell which tab's read it followed, or whether that read failed while rows were already known. An out-of-range tab index and a tab count that differs from the tab glyphs also pass silently. Make the log explain the badge and name the theme being applied, and warn about those two mismatches. The detail should be off by default, and the page should look the same.

`showReadInBadge` reduces several facts to one style sheet. It clamps the tab index, looks at one `ReadStatus`, picks a `StatusMeaning` and sets the chip colours. None of the inputs survive that step. Someone who sees the badge in the tone of a problem cannot tell from a log which tab's read was consulted, nor whether `isKnown()` was true at the time. The second question matters because the `Failed` test comes first, so a failed read hides the answer of `isKnown()` completely.

The clamp is also a silent repair. If `currentIndex()` returns -1, which Qt uses when there is no current tab, `std::clamp` turns it into 0 and the badge describes the first tab as if that tab were open. An index of 3 would likewise be read as 2. The fallback is sensible for a badge, so I keep it, but it means that the tabs and the reads no longer agree, and that deserves a warning with both numbers.

`applyTheme` has a similar quiet spot. Its loop runs over `tabGlyphs`, which has three entries, and not over the tabs themselves. A fourth tab would get neither an icon nor a styled pill from this loop, and `setTabIcon` simply ignores an index that has no tab. I compare `m_tabs->count()` with `tabGlyphs.size()` before the loop and warn when they differ. I leave `m_tabCounts` out of the comparison, because its `at(tab)` call is already a checked access and a missing pill does not pass unnoticed in a debug build.

I use a `QLoggingCategory` rather than plain `qDebug`, because the badge is probably redrawn on each tab change and each answer, and that would flood a default log. With `QtWarningMsg` as the category's threshold, the two mismatch warnings appear by default, while the theme and badge lines need `students.page.debug=true` in the logging rules. I considered logging the badge only when its style sheet changes, but two tabs whose reads have both failed give the same sheet, so switching between them would leave no line. Logging every call keeps the tab number reliable.

Take tab 1 with a failed read for which `isKnown()` is true. Today the badge gets the `NeedsAction` chip and nothing is written. With debug output enabled, the chip is the same and the log says `live badge: tab 1, problem: its last read failed, rows known: true`. Take an index of -1 next. Today the read at 0 is used without a word. Afterwards the same read is used, and a warning names -1 as the index and 0 as the tab whose read the badge shows.

`applyTheme` ends by refreshing the badge, so a theme change also produces a badge line. That is why I want a line at the start of `applyTheme` that gives light or dark and the primary colour: it separates a badge redrawn for a theme from one redrawn for a read. The messages carry only tab numbers, counts, the theme and the state of the read. No student or parent data belongs in them, and the text of a server's answer stays out too. `badgeReason` takes the meaning that was already chosen, so the log cannot disagree with the chip through a second copy of the conditions.

A test can enable the category, make the read of one tab fail and expect the badge line with that tab's number, using `QTest::ignoreMessage` or a message handler. It should also pin down that a normally built page with three tabs gives neither warning, and that the badge's style sheet still equals `statusTone(meaning).chipStyleSheet()` for the three meanings used here. I still have to check whether the application installs its own message handler or logging rules, since those decide where the lines end up.

@@ -4,8 +4,10 @@
 #include "ui/theme/StatusTone.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+// Warnings are always written; the logging rule "students.page.debug=true" adds the theme applied
+// and the reason for the badge's tone. No line holds anything of a student or a parent.
+Q_LOGGING_CATEGORY(lcStudentsPage, "students.page", QtWarningMsg)
+
+// Why the live badge has its tone, in the log's words.
+const char* badgeReason(StatusMeaning meaning) {
+    if (meaning == StatusMeaning::NeedsAction)
+        return "problem: its last read failed";
+    if (meaning == StatusMeaning::Success)
+        return "success: its list is what the server last gave";
+    return "neutral: nothing was read yet";
+}
+
 QPixmap studentsGlyph(const QString& name, const QColor& color, int size, const QWidget* on) {
     return AppIcons::pixmap(name, color, size, AppIcons::Style::Filled, on->devicePixelRatioF());
 }
@@ -23,6 +38,8 @@
 void StudentsPage::applyTheme() {
     const ThemeColors& theme = AppTheme::current();
     const QString tint = AppTheme::tint(theme.primary);
+    qCDebug(lcStudentsPage) << "applying the" << (theme.dark ? "dark" : "light") << "theme, primary"
+                            << theme.primary.name();
     m_headerIcon->setPixmap(studentsGlyph(QStringLiteral("people"), theme.primary, 28, m_headerIcon));
     m_headerIcon->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(tint));
     m_enrollmentFilterIcon->setPixmap(
@@ -32,6 +49,10 @@
     m_roster->setIcon(AppIcons::icon(QStringLiteral("download"), theme.primary));
     const QStringList tabGlyphs{QStringLiteral("groups"), QStringLiteral("assignment"),
                                 QStringLiteral("family_restroom")};
+    // The loop follows the glyphs: a tab beyond them would stay without icon and pill colours.
+    if (m_tabs->count() != tabGlyphs.size())
+        qCWarning(lcStudentsPage) << "the page has" << m_tabs->count() << "tabs but" << tabGlyphs.size()
+                                  << "tab glyphs";
     for (int tab = 0; tab < tabGlyphs.size(); ++tab) {
         m_tabs->setTabIcon(tab, AppIcons::icon(tabGlyphs.at(tab), theme.primary));
         m_tabCounts.at(tab)->setStyleSheet(
@@ -49,11 +70,18 @@
 // The badge names the service the page reads from live: green while the open tab's list is what the
 // server last gave, the tone of a problem once its read failed, neutral before anything was read.
 void StudentsPage::showReadInBadge() {
-    const ReadStatus& read = *m_reads[std::clamp(m_tabs->currentIndex(), 0, 2)];
+    const int index = m_tabs->currentIndex();
+    const int tab = std::clamp(index, 0, 2);
+    if (tab != index)
+        qCWarning(lcStudentsPage) << "no list belongs to tab index" << index
+                                  << "- the live badge shows the read of tab" << tab;
+    const ReadStatus& read = *m_reads[tab];
     StatusMeaning meaning = StatusMeaning::Neutral;
     if (read.phase() == ReadStatus::Phase::Failed)
         meaning = StatusMeaning::NeedsAction;
     else if (read.isKnown())
         meaning = StatusMeaning::Success;
+    qCDebug(lcStudentsPage).nospace() << "live badge: tab " << tab << ", " << badgeReason(meaning)
+                                      << ", rows known: " << read.isKnown();
     m_liveBadge->setStyleSheet(statusTone(meaning).chipStyleSheet());
 }
